Our timeline tests check .track files almost entirely by running the encoder and decoder against each other. If both sides swapped the row and the value, or wrote integers in the wrong byte order, the round trips would still agree, yet the engine would read nonsense. The tests should hold the files to the documented layout: key count, then packed little-endian row, value and type. That should include hand-written bytes, a track without keys, every signed type byte, and files cut short at any point after the count. The tools' behaviour stays as it is.

The weak point is what the round-trip helper compares. It encodes a track, decodes those bytes, formats the decoded track as text and parses that text again, and the final comparison sets encoder output against encoder output. That proves the steps are consistent with each other. It does not prove that the bytes are the ones a .track file is supposed to contain.

The layout is written down in `track_format.h`: an int32 key count, then for each key nine packed bytes, with the row at offset 0, the IEEE single-precision value at offset 4 and the int8 type at offset 8, all little-endian. The engine reads the same files, so the layout is a contract with a reader that these tests do not run. A mistake shared by `timeline_encode_track` and `timeline_decode_track` would show up only when the show plays the file.

The track `part` in the time-axis test makes a good example. It has one key at row 6 with value 7 and the default step type. By the documented layout its file is 01 00 00 00, then 06 00 00 00, then 00 00 e0 40, then 00, which makes 13 bytes. Suppose both functions stored the value before the row. The file would then hold 00 00 e0 40 followed by 06 00 00 00, the decoder would put both fields back where they belong, and a round trip would pass. A comparison with the 13 literal bytes fails at once, at the fifth byte.

The most useful tool is therefore a second, independent writer of the layout inside the tests. I call it `layout_bytes`. It pushes the count, the row, the bits of the value and the type byte in the documented order. It builds the integers with shifts instead of copying memory, so the expected bytes do not depend on the byte order of the machine that runs the tests. Only the float goes through `memcpy`, to get its bit pattern as an integer.

I considered writing `layout_bytes` with the offset constants from `track_format.h`. The encoder probably uses those constants already, so an accidental change to one of them would move the expectation along with the code. Spelling the order out in the test keeps the two apart, and a deliberate format change should require someone to touch the test as well.

Calling `layout_bytes` from `expect_round_trip` gives the broad coverage cheaply. Each track that goes through the helper is then held to the layout, whether its keys are made up or parsed from a text. I use `EXPECT_EQ` there and stream the track name, so a failure in one track does not stop the others from being examined.

The same helper should also look at the decoded keys directly. Today they are judged only after they have gone through text, so a decoder fault and a formatter fault look alike. Comparing `decoded.keys` with the original keys right after decoding separates the two. Values have to be compared by their bits, because -0.0 and 0.0 are equal as floats; that is the job of `float_bits` inside `expect_same_keys`. I leave the `line` field out of that comparison, since it refers to the source text and is not stored in the file.

A generated expectation can be wrong too, so I want literal bytes next to it. The track of odd values is a good place for them. It has eight keys, so its file must be 4 + 8 x 9 = 76 bytes long. Row -20 is ec ff ff ff and 0.1f is cd cc cc 3d. The second key carries -0.0f, whose only set bit makes its last byte 80. The last key has row 2147483647, which is ff ff ff 7f, and 1.0f / 3.0f, which is ab aa aa 3e. Checking the first two keys and the last one covers a negative row, the sign bit of zero and the largest row.

The decoder deserves a case that starts from bytes the encoder never produced. I write a three-key file by hand with rows -3, 2 and 66051. The last row is 0x00010203, so its four bytes 03 02 01 00 all differ, and any reordering of them would give another number. The types are linear, ramp and the unnamed -7, which is the byte f9. The decoded keys must match the expected ones, no bytes may be left over, and encoding the track must give the same array back.

Types need a sweep of their own. The header promises that a type outside the four named ones is kept as it is, as long as it fits a signed byte. There are just 256 of them, so I loop from -128 to 127, check that the byte at index 12 of a one-key file is the type, and decode it again. An encoder and decoder that treated the byte as unsigned would turn -1 into 255, and the key comparison reports that with the type in the message.

A track without keys is the smallest file. In the time-axis test `greet` is not given in the text, and the test already expects it to come back with its name and no keys. Its file should be four zero bytes, which is a count of zero and nothing else. I add that next to the 13 bytes for `part`, because both show how parsed text ends up as a file.

Truncation is now tested at one length, one byte short of a two-key file. That file is 22 bytes, so the length tested is 21, in the middle of the last key's data. The most interesting length is 13, where the first key is complete and the second is entirely missing, because a careless reader could accept that as a one-key track. I loop over the lengths 4 to 20 and expect a refusal that mentions 'truncated' each time. Each pass gets a fresh track and problem string, so a message left by an earlier call cannot satisfy the check.

I start that loop at 4 because the count is complete from there on and promises two keys that are not all present. For a file shorter than the count itself, the refusal may well be worded differently, and I do not want to guess at its text. The existing check at 21 bytes stays as it is, as does the check after it that extra bytes are counted and not refused.

None of this needs anything new from the tools. The helpers live in the test's own unnamed namespace and use `TimelineTrack`, `TimelineKey` and the encode and decode functions as they are declared today. The expectations follow from the documented layout, so they should hold with the current program; if one of them fails, the encoder or decoder disagrees with the format the engine is told to read.

@@ -32,12 +32,52 @@
     return errors.empty() ? "" : errors[0];
 }
 
-// Every track's bytes, through format and parse and back.
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    return bits;
+}
+
+void put_le32(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back((uint8_t)(value >> shift));
+}
+
+// The track's file as track_format.h describes it, written without the encoder and without the
+// header's offsets, so a mistake that the encoder and the decoder share still shows.
+std::vector<uint8_t> layout_bytes(const TimelineTrack& track)
+{
+    std::vector<uint8_t> bytes;
+    put_le32(&bytes, (uint32_t)track.keys.size());
+    for (const TimelineKey& key : track.keys) {
+        put_le32(&bytes, (uint32_t)key.row);
+        put_le32(&bytes, float_bits(key.value));
+        bytes.push_back((uint8_t)key.type);
+    }
+    return bytes;
+}
+
+// What a .track file stores of each key; values are compared by their bits, so -0.0 is not 0.0.
+void expect_same_keys(const std::vector<TimelineKey>& actual, const std::vector<TimelineKey>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << what << ", key " << i;
+        EXPECT_EQ(float_bits(actual[i].value), float_bits(expected[i].value)) << what << ", key " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << what << ", key " << i;
+    }
+}
+
+// Every track's bytes, held to the file layout, then through format and parse and back.
 void expect_round_trip(const Timeline& original)
 {
     std::string text;
     for (const TimelineTrack& track : original.tracks) {
         std::vector<uint8_t> bytes = timeline_encode_track(track);
+        EXPECT_EQ(bytes, layout_bytes(track)) << track.name;
         // The decoder fills keys into a track that already carries the original name, and the
         // formatted text is built from that track.
         TimelineTrack decoded = {track.name, {}, 0};
@@ -46,6 +86,8 @@
         ASSERT_TRUE(timeline_decode_track(bytes.data(), bytes.size(), &decoded, &problem, &trailing)) << problem;
         // Zero trailing bytes means the decoder used every byte the encoder wrote.
         EXPECT_EQ(trailing, 0u);
+        // Checked before the text is made, so a decoder fault is not mistaken for a formatter fault.
+        expect_same_keys(decoded.keys, track.keys, track.name);
         text += timeline_format_track(decoded);
     }
     Timeline again = parse_ok(text);
@@ -89,6 +131,12 @@
     // A track the text never names still exists, with its name and no keys.
     EXPECT_TRUE(t.tracks[5].keys.empty());  // greet not given: no keys
     EXPECT_EQ(t.tracks[5].name, "greet");
+    // The part track as a file: one key, row 6, 7.0f (0x40e00000), step.
+    const std::vector<uint8_t> part_file = {1, 0, 0, 0, 6, 0, 0, 0, 0x00, 0x00, 0xe0, 0x40, 0};
+    EXPECT_EQ(timeline_encode_track(t.tracks[1]), part_file);
+    // A track without keys is a count of zero and nothing else.
+    const std::vector<uint8_t> empty_file = {0, 0, 0, 0};
+    EXPECT_EQ(timeline_encode_track(t.tracks[5]), empty_file);
 }
 
 TEST(TimelineText, ErrorsNameTheLineAndTheProblem)
@@ -147,6 +195,17 @@
     // cases above accept.
     t.tracks[2].keys = {{-20, 0.1f, 0, 0}, {0, -0.0f, 1, 0}, {3, denormal, 2, 0}, {7, 16777217.0f, -128, 0},
                         {8, 2.0f, 4, 0}, {9, 3.4028235e38f, -1, 0}, {10, 5.0f, 127, 0}, {2147483647, 1.0f / 3.0f, 3, 0}};
+    // The first two keys and the last one as literal bytes, so layout_bytes is not the only witness.
+    const std::vector<uint8_t> bytes = timeline_encode_track(t.tracks[2]);
+    ASSERT_EQ(bytes.size(), 4u + 8u * 9u);
+    const std::vector<uint8_t> head = {
+        8, 0, 0, 0,
+        0xec, 0xff, 0xff, 0xff, 0xcd, 0xcc, 0xcc, 0x3d, 0,  // row -20, 0.1f, step
+        0, 0, 0, 0, 0, 0, 0, 0x80, 1,                       // row 0, -0.0f, linear
+    };
+    const std::vector<uint8_t> tail = {0xff, 0xff, 0xff, 0x7f, 0xab, 0xaa, 0xaa, 0x3e, 3};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
     expect_round_trip(t);
 }
 
@@ -166,6 +225,40 @@
     EXPECT_EQ(t.tracks[1].keys.back().value, -1.0f);
 }
 
+TEST(TimelineTrackFile, HandWrittenBytesDecodeAndEncodeBack)
+{
+    const std::vector<uint8_t> file = {
+        3, 0, 0, 0,
+        0xfd, 0xff, 0xff, 0xff, 0x00, 0x00, 0xc0, 0x3f, 1,     // row -3, 1.5f, linear
+        2, 0, 0, 0, 0x00, 0x00, 0x00, 0xc0, 3,                 // row 2, -2.0f, ramp
+        0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3e, 0xf9,  // row 0x00010203, 0.25f, type -7
+    };
+    const std::vector<TimelineKey> expected = {{-3, 1.5f, 1, 0}, {2, -2.0f, 3, 0}, {66051, 0.25f, -7, 0}};
+    TimelineTrack track = {"x", {}, 0};
+    std::string problem;
+    size_t trailing;
+    ASSERT_TRUE(timeline_decode_track(file.data(), file.size(), &track, &problem, &trailing)) << problem;
+    EXPECT_EQ(trailing, 0u);
+    expect_same_keys(track.keys, expected, "hand-written file");
+    EXPECT_EQ(timeline_encode_track(track), file);
+}
+
+TEST(TimelineTrackFile, EverySignedTypeByteIsKept)
+{
+    for (int type = -128; type <= 127; type++) {
+        const TimelineTrack track = {"x", {{1, 0.5f, type, 0}}, 0};
+        const std::vector<uint8_t> bytes = timeline_encode_track(track);
+        ASSERT_EQ(bytes.size(), 13u);
+        // The type is the last byte, after the count, the row and the value.
+        EXPECT_EQ((int)bytes[12], type & 0xff);
+        TimelineTrack decoded = {"x", {}, 0};
+        std::string problem;
+        size_t trailing;
+        ASSERT_TRUE(timeline_decode_track(bytes.data(), bytes.size(), &decoded, &problem, &trailing)) << problem;
+        expect_same_keys(decoded.keys, track.keys, "type " + std::to_string(type));
+    }
+}
+
 TEST(TimelineTrackFile, DecodeChecksLikeTheShow)
 {
     TimelineTrack track = {"x", {}, 0};
@@ -179,6 +272,14 @@
     // One byte short of a two-key encoding must be reported as truncated.
     EXPECT_FALSE(timeline_decode_track(two.data(), two.size() - 1, &track, &problem, &trailing));
     EXPECT_NE(problem.find("truncated"), std::string::npos);
+    // So must every shorter file that still has its whole count, even one that ends exactly
+    // between the two keys (13 bytes).
+    for (size_t size = 4; size < two.size() - 1; size++) {
+        TimelineTrack cut = {"x", {}, 0};
+        std::string cut_problem;
+        EXPECT_FALSE(timeline_decode_track(two.data(), size, &cut, &cut_problem, &trailing)) << size << " bytes";
+        EXPECT_NE(cut_problem.find("truncated"), std::string::npos) << size << " bytes: " << cut_problem;
+    }
     two.push_back(0);
     two.push_back(0);
     // Extra bytes after a complete track are accepted and counted in trailing rather than refused.
